Reset and power events do not always come in pairs. Starting a platform reset while an earlier one is still held announces "Started" again, although only one "Ended" follows. Ending a reset that is not under way announces an "Ended" that belongs to nothing. Starting a power cycle while the power is already off repeats "Off" in the same way. Subscribers that match these texts then lose track of the platform's state. A repeated start should join the action in progress without a second announcement, and ending a reset when no thread is in one should do nothing. A platform without threads keeps today's reset events.

The two Start functions treat every call as the beginning of a new action. StartPlatformReset marks all threads with notResponding and posts "Started" if VESKSIM_AUTO_RESET is set, without asking whether the threads are marked already. StartPowerCycle sets poweredOff and posts "Off" under VESKSIM_AUTO_POWER in the same unconditional way. As long as nothing is held this does no harm, because the matching End function runs before the Start function returns. With holdReset or holdPowerOff set, the first action stays open and a second Start call announces it again.

The End functions are uneven as well. EndPowerCycle returns early when poweredOff is false, so it posts no "On" without a preceding "Off". EndPlatformReset has no such check: its loop spares threads that are not marked, but the event after the loop depends on the VESKSIM_AUTO_RESET bit alone. The control code in EventControl.cpp calls EndPlatformReset directly, so it can be reached when no reset is open.

Take a platform with threads 1 and 2, both answering, and the reset bit set. A lone EndPlatformReset call changes neither thread today, yet still posts "Ended" with both ids. With the new check it returns before the loop and posts nothing. Now set holdReset and call StartPlatformReset twice, then EndPlatformReset once. Today the queue receives "Started", "Started", "Ended"; afterwards it receives "Started", "Ended". With holdPowerOff, two starts and one end give "Off", "Off", "On" today and "Off", "On" afterwards.

For the power cycle the state I need is already there, since poweredOff says whether a cycle is open. For the reset there is no such platform-wide flag at hand, but the per-thread notResponding marks carry the same information: a reset is open while at least one thread is marked. I put that question into a small ResetPending helper, because both reset functions need the answer. A separate flag would be a second record of the same fact, and everything that clears or replaces the threads would have to keep it in step. It would also belong in the shared state rather than here.

The order inside StartPlatformReset matters. ResetPending has to be evaluated before the loop marks the threads, otherwise it would be true for the very first reset and "Started" would never be posted on a platform with threads. I also keep the marking unconditional instead of returning early on a repeated start. A thread may have been added while the first reset was held, and the second reset should still make it unresponsive, as it does now.

Returning early from a repeated start would cause another problem. Someone can hold a reset, clear holdReset, and then start another one. Today that second call runs through to EndPlatformReset and releases the threads. The check of holdReset at the end of the function therefore has to stay reachable on every path, and so does the check of holdPowerOff in StartPowerCycle. Only the announcement becomes conditional in each; setting poweredOff a second time would have no effect, so it can sit inside the same condition.

A platform without threads needs care, because there is no mark to find. If EndPlatformReset relied on ResetPending alone, an ordinary reset of such a platform would post "Started" and then drop its "Ended". So the check applies only when the thread list is not empty, and an empty platform goes on as it does today: each start posts "Started" and each end posts "Ended" while the bit is set. That leaves repeated calls there unpaired, but it is better than losing the end of a normal reset. Replacing all threads while a reset is held would also discard the marks, and a later end would then be silent, which seems acceptable since none of the new threads is in a reset.

All four functions repeat the same test of an autoEvents bit around PostTarget. As I am changing the conditions around two of those calls, I move the bit test into one helper, PostTargetIfEnabled, so that each function shows only its own condition. PostTarget itself has to stay unconditional, because it is declared for other code, which probably expects its event to be queued whatever the mask says. The bit is still read at the moment of each announcement, so switching the mask in the middle of a held action can still suppress one half of a pair.

Tests should pin down the held double start for both kinds, checking the order of the texts and that a single end brings the threads or the power back. They should also check that ending a reset when none is open queues no event and leaves running threads running. A third case should hold a reset, clear the hold and start again, expecting one "Started", one "Ended" and answering threads. A reset on a platform without threads should still produce both texts.

@@ -2,12 +2,35 @@
  * Builds events for the simulator's queue and carries out platform resets and power cycles. Each
  * Start function changes the state, posts its first event if that kind is enabled, and then calls
  * its End function unless the configuration holds the action. While it is held, the threads stay
- * unresponsive or the power stays off until something calls the End function. The Post functions
- * only fill in and queue an event; the Start and End functions also change the target.
+ * unresponsive or the power stays off until something calls the End function. A Start call during
+ * a held action of the same kind joins that action instead of announcing a second one, and an End
+ * call with nothing to end is ignored; a platform without threads is the exception for resets (see
+ * EndPlatformReset). The Post functions only fill in and queue an event; the Start and End
+ * functions also change the target.
  */
 #include "sim/services/PlatformActions.h"
 
+#include <algorithm>
+
 namespace vesksim {
+
+namespace {
+
+// true while a reset has started and not ended. The marks on the threads are the only record of
+// it, so the answer for a platform without threads is always false.
+bool ResetPending(const Simulator& sim) {
+  const auto& threads = sim.state.target.threads;
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const SimThread& thread) { return thread.notResponding; });
+}
+
+// Posts a target event if the configuration enables its kind (autoFlag: VESKSIM_AUTO_*).
+void PostTargetIfEnabled(Simulator& sim, uint32_t autoFlag, uint32_t type,
+                         const std::string& state) {
+  if (sim.state.events.autoEvents & autoFlag) PostTarget(sim, type, state);
+}
+
+}  // namespace
 
 void PostRunControl(Simulator& sim, uint32_t type, uint32_t did, uint32_t breakpointId,
                     std::optional<std::string> breakName, std::optional<std::string> breakType) {
@@ -46,14 +69,20 @@
 }
 
 void StartPlatformReset(Simulator& sim) {
+  // This has to be read before the threads are marked. A repeated start still marks all of them,
+  // since a thread may have been added while the reset was held.
+  const bool alreadyPending = ResetPending(sim);
   for (auto& thread : sim.state.target.threads) thread.notResponding = true;
-  if (sim.state.events.autoEvents & VESKSIM_AUTO_RESET) {
-    PostTarget(sim, VESK_TargetEvent_Type_Reset, "Started");
+  if (!alreadyPending) {
+    PostTargetIfEnabled(sim, VESKSIM_AUTO_RESET, VESK_TargetEvent_Type_Reset, "Started");
   }
   if (!sim.state.events.holdReset) EndPlatformReset(sim);
 }
 
 void EndPlatformReset(Simulator& sim) {
+  // Without this guard, a call with no reset under way would post a stray "Ended". A platform
+  // without threads has no marks to check, so there the call always goes on.
+  if (!sim.state.target.threads.empty() && !ResetPending(sim)) return;
   for (auto& thread : sim.state.target.threads) {
     // Only threads still marked by the reset take the configured halted state; the others keep the
     // one they have.
@@ -61,15 +90,15 @@
     thread.notResponding = false;
     thread.halted = sim.state.events.resetEndsHalted;
   }
-  if (sim.state.events.autoEvents & VESKSIM_AUTO_RESET) {
-    PostTarget(sim, VESK_TargetEvent_Type_Reset, "Ended");
-  }
+  PostTargetIfEnabled(sim, VESKSIM_AUTO_RESET, VESK_TargetEvent_Type_Reset, "Ended");
 }
 
 void StartPowerCycle(Simulator& sim) {
-  sim.state.target.poweredOff = true;
-  if (sim.state.events.autoEvents & VESKSIM_AUTO_POWER) {
-    PostTarget(sim, VESK_TargetEvent_Type_Power, "Off");
+  // With the power already off there is nothing new to announce, but the call still ends the cycle
+  // below if the configuration no longer holds it.
+  if (!sim.state.target.poweredOff) {
+    sim.state.target.poweredOff = true;
+    PostTargetIfEnabled(sim, VESKSIM_AUTO_POWER, VESK_TargetEvent_Type_Power, "Off");
   }
   if (!sim.state.events.holdPowerOff) EndPowerCycle(sim);
 }
@@ -80,9 +109,7 @@
   if (!sim.state.target.poweredOff) return;
   sim.state.target.poweredOff = false;
   for (auto& thread : sim.state.target.threads) thread.halted = sim.state.events.resetEndsHalted;
-  if (sim.state.events.autoEvents & VESKSIM_AUTO_POWER) {
-    PostTarget(sim, VESK_TargetEvent_Type_Power, "On");
-  }
+  PostTargetIfEnabled(sim, VESKSIM_AUTO_POWER, VESK_TargetEvent_Type_Power, "On");
 }
 
 }  // namespace vesksim
